A filter cannot ask for a field with one value inside a range. The usual spelling, an "and" of gte and lte, judges each bound separately. On an array field such as [1, 20] it therefore passes for the range 5 to 10, because 20 satisfies one bound and 1 the other.

Please add an op spelled "between", whose value is an array of two numbers or two strings: the low end, then the high end, both included. A field matches when a single value of it lies in the range. Refuse any other value with a message at "value". Ends in reverse order match nothing.

The order comparisons a request can use today are lt, lte, gt and gte, and each takes one value. At compile time each becomes a half-open rank range in node.lo and node.hi, cut at a single bound. The other side of the range is simply the end of the ranks of that value's kind. No leaf can therefore be limited on both sides, and a request that wants a range has to combine two leaves.

Combining two leaves is harmless when a field has one value, but it goes wrong when a field has several. In leaf_pass the order comparison passes as soon as any value of the cell ranks inside [lo, hi). Two leaves make that choice independently, so one value can satisfy the lower bound while a different value satisfies the upper one. The filter language has no way to say that the same value must satisfy both.

Take a column whose sortable values are 1, 7 and 20, with ranks 0, 1 and 2, and a document holding [1, 20]. For gte 5 the bound is rank 1, so the range is [1, 3), and 20 at rank 2 passes. For lte 10 the bound falls just after 7, so the range is [0, 2), and 1 at rank 0 passes. An "and" of the two keeps the document, although neither of its values lies between 5 and 10.

With a between leaf and the value [5, 10], both bounds go into one range. The low end gives rank 1 and the high end gives rank 2, so the range is [1, 2). The document's ranks 0 and 2 are both outside it and the document fails, while a document holding 7 has rank 1 and passes. This needs no new matching code: the loop in leaf_pass already tests each value against lo and hi together, so only its comment grows, to say why this matters for cells with several values.

I considered having the parser turn between into an "and" node with a gte and an lte child. That would reproduce exactly the answer I want to avoid, since the two children would again be free to pick different values. Changing what an "and" of two order leaves on one path means would fix the array case too, but it would silently change the results of requests that are accepted today. A separate op leaves those requests alone.

The op needs a number that node.op can hold. The header declares sdb_filter_op with uint8_t as its underlying type and ends the list at SDB_OP_EXISTS, so the next number is a valid value of the type. I define it in this file as kOpBetween. A case label outside the declared enumerators can draw a compiler warning, so I test for this op with plain comparisons and keep it out of the switch statements. The header's own description of the ops should name between as well, but that is a separate piece of documentation work.

The value check comes before the switch in check_value, after the existing test for a missing value. A between without a value therefore gets the same "op '%s' needs a value" message as the other ops. After that, the value must be an array of exactly two elements, either both numbers or both strings. Mixed ends such as [5, "m"] are refused, because sdb_column_bound works within the ranks of one kind and a range from a number to a string has no sensible meaning here. The fault is attached to the value member through refuse_member, as the neighbouring checks do.

compares_by_order has to answer true for the new op, and this is the easiest part to miss. sdb_filter_needs_order is what the request code asks for each path, and it probably relies on this predicate to decide whether a column must be put in order before compiling. The reads_ranks_only function just below uses the predicate too, so a column whose cells hold at most one value gets the quick route over the ranks without any further work.

For the compile step I move the existing range computation into a helper, set_range, and give it a second case. The low end is looked up with after_equal false, which gives the first rank not below it. The high end is looked up with after_equal true, which gives the first rank above it. Together they form a half-open range that includes both ends. The code for lt, lte, gt and gte moves over with the same bounds and the same assignments, so the ranges of those ops do not change. find_bits still runs after the range is final, as the comment beside its call requires.

Some edge cases follow directly from the bounds. Equal ends, [7, 7] on the column above, give [1, 2), which is just the value 7. With [7, 20] the range is [1, 3), so both ends are included. Reversed ends, [10, 5], give lo 2 and hi 1, and no rank satisfies both conditions. I let that match nothing instead of refusing it, since an "and" of gte 10 and lte 5 on a field with one value also gives an empty result without an error.

Missing fields need no special treatment. A cell without values has nothing for the loop to test, so it returns false, as for the other order comparisons. true, false and null have the rank SDB_NO_RANK, which lies above any real range, so they do not match either. A column that holds both numbers and strings is handled by the kind of the two ends, because both lookups stay within the ranks of that kind.

A test should pin down the array case first: [1, 20] passes the "and" of gte 5 and lte 10 but fails between [5, 10], while [1, 7] passes both. It should then cover both inclusive ends, equal ends, reversed ends, a string range, and a repeated request, so that an answer from kept bits agrees with one read from the cells. On the parsing side it should check that a scalar, an array of one or three elements, a mixed pair and a pair holding null are all refused at the value member.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// between: some one value of the field lies from the first of two ends to the second, both
+// included. It takes the number after the ops of filter.h, and being no enumerator there it is
+// compared with, never used as a case label.
+constexpr sdb_filter_op kOpBetween = static_cast<sdb_filter_op>(SDB_OP_EXISTS + 1);
+
 struct op_name {
   const char *name;
   sdb_filter_op op;
@@ -63,6 +68,7 @@
     {"eq", SDB_OP_EQ},   {"ne", SDB_OP_NE},         {"lt", SDB_OP_LT},
     {"lte", SDB_OP_LTE}, {"gt", SDB_OP_GT},         {"gte", SDB_OP_GTE},
     {"in", SDB_OP_IN},   {"not_in", SDB_OP_NOT_IN}, {"exists", SDB_OP_EXISTS},
+    {"between", kOpBetween},
 };
 
 // State carried down one parse: the filter whose node array is appended to, the path list, the
@@ -113,6 +119,19 @@
   return !yyjson_is_ctn(v);
 }
 
+// The value of a between leaf, checked: its low and its high end, both of one kind, since numbers
+// and strings are not ordered against each other.
+bool check_ends(parser *p, yyjson_val *value) {
+  // What is not an array has size 0 and no elements, and is refused with the rest.
+  yyjson_val *low = yyjson_arr_get(value, 0);
+  yyjson_val *high = yyjson_arr_get(value, 1);
+  const bool numbers = yyjson_is_num(low) && yyjson_is_num(high);
+  const bool strings = yyjson_is_str(low) && yyjson_is_str(high);
+  if (yyjson_arr_size(value) == 2 && (numbers || strings)) return true;
+  return refuse_member(p, SEARCHDB_INVALID, "value",
+                       "expected an array of two numbers or two strings");
+}
+
 // The value of a leaf with op, checked.
 bool check_value(parser *p, sdb_filter_op op, yyjson_val *value, const char *op_text) {
   // exists must come without a value; every other op must have one.
@@ -121,6 +140,7 @@
     return refuse(p, SEARCHDB_INVALID, "op 'exists' takes no value");
   }
   if (value == nullptr) return refuse(p, SEARCHDB_INVALID, "op '%s' needs a value", op_text);
+  if (op == kOpBetween) return check_ends(p, value);
   switch (op) {
     case SDB_OP_EQ:
     case SDB_OP_NE:
@@ -313,7 +333,8 @@
 }
 
 bool compares_by_order(sdb_filter_op op) {
-  return op == SDB_OP_LT || op == SDB_OP_LTE || op == SDB_OP_GT || op == SDB_OP_GTE;
+  return op == SDB_OP_LT || op == SDB_OP_LTE || op == SDB_OP_GT || op == SDB_OP_GTE ||
+         op == kOpBetween;
 }
 
 // Where no cell holds more than one value, a cell's least rank is its only
@@ -347,7 +368,8 @@
     case SDB_OP_EXISTS:
       return sdb_cell_present(c, slot);
     // An order comparison on a column whose cells may hold several values passes when any of the
-    // cell's values ranks inside [lo, hi).
+    // cell's values ranks inside [lo, hi). For between it is one value that must reach both ends: a
+    // cell of 1 and 20 fails between 5 and 10, though it passes gte 5 and lte 10 taken apart.
     default:
       for (uint32_t k = 0; k < n; k++) {
         const uint32_t r = c->rank[ids[k]];
@@ -376,6 +398,33 @@
       for (uint32_t c = i + 1; c < end; c += f->nodes[c].size)
         if (pass(f, c, slot)) return true;
       return false;
+  }
+}
+
+// Sets the ranks [lo, hi) of column c that pass a leaf comparing by order. They lie within the
+// ranks of the value's own kind, so a number never passes against a string.
+void set_range(sdb_filter_node *node, const sdb_column *c) {
+  uint32_t lo, hi;
+  if (node->op == kOpBetween) {
+    // From the first rank not below the low end to the first above the high end, so both ends
+    // pass. Ends in reverse order leave lo >= hi, which no rank passes.
+    const sdb_value low = sdb_value_of(yyjson_arr_get(node->value, 0));
+    const sdb_value high = sdb_value_of(yyjson_arr_get(node->value, 1));
+    node->lo = sdb_column_bound(c, &low, false, &lo, &hi);
+    node->hi = sdb_column_bound(c, &high, true, &lo, &hi);
+    return;
+  }
+  const sdb_value v = sdb_value_of(node->value);
+  // lte and gt split the ranks just after values equal to v, while lt and gte split just
+  // before. The part below the split is [lo, bound) and the part above is [bound, hi).
+  const bool after_equal = node->op == SDB_OP_LTE || node->op == SDB_OP_GT;
+  const uint32_t bound = sdb_column_bound(c, &v, after_equal, &lo, &hi);
+  if (node->op == SDB_OP_LT || node->op == SDB_OP_LTE) {
+    node->lo = lo;
+    node->hi = bound;
+  } else {
+    node->lo = bound;
+    node->hi = hi;
   }
 }
 
@@ -543,19 +592,7 @@
       node.set_count =
           static_cast<uint32_t>(std::unique(node.set, node.set + node.set_count) - node.set);
     } else if (compares_by_order(node.op)) {
-      const sdb_value v = sdb_value_of(node.value);
-      // lte and gt split the ranks just after values equal to v, while lt and gte split just
-      // before. The part below the split is [lo, bound) and the part above is [bound, hi).
-      const bool after_equal = node.op == SDB_OP_LTE || node.op == SDB_OP_GT;
-      uint32_t lo, hi;
-      const uint32_t bound = sdb_column_bound(c, &v, after_equal, &lo, &hi);
-      if (node.op == SDB_OP_LT || node.op == SDB_OP_LTE) {
-        node.lo = lo;
-        node.hi = bound;
-      } else {
-        node.lo = bound;
-        node.hi = hi;
-      }
+      set_range(&node, c);
     }
     // Runs after id, set or range is final, because they form the bit set's key.
     find_bits(&node, c);
